A user whose default language id is a Serbian one, such as 0x081A, gets the Croatian library today. Serbian and Croatian share primary language 1A, and the constructor picks its file by the primary language alone, so SERBIAN.lng is never loaded. A CLangResource constructed for a Serbian id should load SERBIAN.lng when that library can be opened, and keep using CROATIAN.lng when it cannot. Croatian and Bosnian ids, and the other languages, should load what they load now. LanguageFileOf must keep its documented results, including CROATIAN.lng for 0x081A.

The constructor takes the id from GetUserDefaultLangID, asks LanguageFileOf for a file name and passes that name to LoadLibrary. The comment above kLanguageFiles already states the weakness: Croatian and Serbian share 1A, and the first row, Croatian, wins. Since the lookup compares primary languages, nothing in the constructor ever asks for the Serbian library. A shipped SERBIAN.lng would have no effect, and a Serbian user reads Croatian text.

The information needed to separate the two languages is in the id itself. PRIMARYLANGID keeps the low ten bits, and the six bits above them hold the sublanguage. On the platform, the Serbian ids under 1A have sublanguages 2, 3, 6, 7, 9, 10, 11 and 12, which cover the Latin and Cyrillic scripts for the different countries. Sublanguages 1 and 4 are Croatian, and 5 and 8 are Bosnian. The locale layer documents sublanguage 2 for Serbian in Latin script, so 0x081A is an id that a user can really have here.

The obvious fix is to make LanguageFileOf look at the sublanguage, but its contract rules that out. The header documents it as returning the first row with the same primary language, and a test expects CROATIAN.lng for 0x081A. Swapping the two rows for 1A would break that test as well, and it would give Croatian users the Serbian file. I therefore leave LanguageFileOf alone and let the constructor consult a more specific lookup before it uses the general one.

That lookup is a small table, kSublanguageFiles, keyed by the full LANGID, with SublanguageFileOf searching it. I prefer explicit rows to a rule such as "every sublanguage of 1A other than 1 is Serbian", because that rule would also move the Bosnian ids and Croatian in Bosnia to SERBIAN.lng. Building each id with MAKELANGID keeps the primary language and the sublanguage readable. The new table repeats a file name that kLanguageFiles already holds, so a static_assert checks that each of its files is listed there under the same primary language. A misspelt name then fails the build instead of quietly falling back to Croatian.

The fallback matters as much as the preference. An installation may have CROATIAN.lng and no SERBIAN.lng, and its Serbian users see Croatian strings today. If the constructor tried only the Serbian file, those users would drop to the program's own strings, which is a step backwards. So the constructor tries the preferred file first, and when LoadLibrary returns NULL it loads the file that LanguageFileOf gives, as it does now.

Take 0x081A with both libraries installed. Under the present lines, the primary language is 0x1A, LanguageFileOf returns CROATIAN.lng, and s_hLangLibrary receives the Croatian module. Under the new lines, SublanguageFileOf finds 0x081A and returns SERBIAN.lng, so s_hLangLibrary receives the Serbian module and CROATIAN.lng is not opened at all. If SERBIAN.lng is missing, library is nullptr and the second LoadLibrary call opens CROATIAN.lng, which is the present result. For 0x041A the sublanguage is 1, SublanguageFileOf returns nullptr, and CROATIAN.lng is loaded directly, as before.

I keep the outer test on LanguageFileOf for a reason. Today an id without a file leaves s_hLangLibrary untouched, while an id with a file always assigns it, even when loading fails. Keeping the new code inside that branch preserves both behaviours. It loses no Serbian case, because every id in the new table has primary language 1A and therefore also has a general file. Only one library is held at the end of the constructor, since the second load happens only after the first has failed, so the destructor should need no change.

One consequence is visible to users: a string that SERBIAN.lng lacks is no longer looked up in CROATIAN.lng, because a single language library is loaded. According to the class's contract, LoadString then falls back to the program's own strings. I accept that, since it is how an incomplete library behaves for any other language. There is also a limit outside this class: a locale that the locale layer reports as 0x041A is treated as Croatian, even if its name is Serbian. Whether that happens for Serbian without the Latin modifier still has to be checked there.

A test should set the locale to sr_RS@latin and provide small libraries with different text for the same string id. With both libraries present, the Serbian text should come back. With only the Croatian one, the Croatian text should. With neither, the program's own string should. A Croatian locale with both libraries present should still give the Croatian text, which guards against a rule that is too broad. The existing expectations for LanguageFileOf should stay as they are, because they pin the contract that this design works around.

@@ -1,14 +1,16 @@
 /*
  * Maps the user's default language to a library file name, loads that library once per object, and
  * serves strings from it with the program's own module as the second source. The table search runs
- * first, in the constructor. The two module handles are static, so the static LoadString reads
- * what the constructor stored there, and the destructor gives the library back.
+ * first, in the constructor, where a Serbian id tries its own file before the one it shares with
+ * Croatian. The two module handles are static, so the static LoadString reads what the constructor
+ * stored there, and the destructor gives the library back.
  */
 #include "app/shell/CLangResource.h"
 
 #include "platform/ui/winapi/cursors.h"
 
 #include <iterator>
+#include <string_view>
 
 HMODULE CLangResource::s_hLangLibrary = nullptr;
 HMODULE CLangResource::s_hProgramModule = nullptr;
@@ -20,7 +22,8 @@
     const char* file;
 };
 
-// Croatian and Serbian share 1A; the first row, Croatian, wins.
+// Croatian and Serbian share 1A; the first row, Croatian, wins in LanguageFileOf. The constructor
+// tells them apart with kSublanguageFiles.
 constexpr LanguageFile kLanguageFiles[] = {
     {0x36, "AFRIKAANS.lng"},  {0x1C, "ALBANIAN.lng"},   {0x01, "ARABIC.lng"},     {0x2D, "BASQUE.lng"},
     {0x23, "BELARUSIAN.lng"}, {0x02, "BULGARIAN.lng"},  {0x03, "CATALAN.lng"},    {0x04, "CHINESE.lng"},
@@ -35,6 +38,48 @@
     {0x22, "UKRAINIAN.lng"},  {0x2A, "VIETNAMESE.lng"},
 };
 static_assert(std::size(kLanguageFiles) == 42);
+
+struct SublanguageFile {
+    LANGID langId;
+    const char* file;
+};
+
+// The ids whose own file is not the first row of their primary language. The other sublanguages of
+// 1A are Croatian (1 and 4) and Bosnian (5 and 8); they stay with the first row.
+constexpr SublanguageFile kSublanguageFiles[] = {
+    {MAKELANGID(0x1A, 0x02), "SERBIAN.lng"}, // Latin, Serbia and Montenegro
+    {MAKELANGID(0x1A, 0x03), "SERBIAN.lng"}, // Cyrillic, Serbia and Montenegro
+    {MAKELANGID(0x1A, 0x06), "SERBIAN.lng"}, // Latin, Bosnia and Herzegovina
+    {MAKELANGID(0x1A, 0x07), "SERBIAN.lng"}, // Cyrillic, Bosnia and Herzegovina
+    {MAKELANGID(0x1A, 0x09), "SERBIAN.lng"}, // Latin, Serbia
+    {MAKELANGID(0x1A, 0x0A), "SERBIAN.lng"}, // Cyrillic, Serbia
+    {MAKELANGID(0x1A, 0x0B), "SERBIAN.lng"}, // Latin, Montenegro
+    {MAKELANGID(0x1A, 0x0C), "SERBIAN.lng"}, // Cyrillic, Montenegro
+};
+
+// Whether each file above also has a row in kLanguageFiles under the same primary language.
+constexpr bool SublanguageFilesAreListed()
+{
+    for (const SublanguageFile& sub : kSublanguageFiles) {
+        bool listed = false;
+        for (const LanguageFile& row : kLanguageFiles)
+            if (row.primary == PRIMARYLANGID(sub.langId) && std::string_view(row.file) == sub.file)
+                listed = true;
+        if (!listed)
+            return false;
+    }
+    return true;
+}
+static_assert(SublanguageFilesAreListed());
+
+// The file to try before that of LanguageFileOf; nullptr when the id has none of its own.
+const char* SublanguageFileOf(LANGID langId)
+{
+    for (const SublanguageFile& row : kSublanguageFiles)
+        if (row.langId == langId)
+            return row.file;
+    return nullptr;
+}
 
 // Strings are loaded into a buffer of this many characters.
 constexpr int kStringBufferSize = 512;
@@ -54,8 +99,12 @@
 
 CLangResource::CLangResource() : m_wLangId(::GetUserDefaultLangID())
 {
-    if (const char* file = LanguageFileOf(m_wLangId))
-        s_hLangLibrary = ::LoadLibrary(file);
+    if (const char* file = LanguageFileOf(m_wLangId)) {
+        const char* preferred = SublanguageFileOf(m_wLangId);
+        HMODULE library = preferred ? ::LoadLibrary(preferred) : nullptr;
+        // Without its own library a Serbian id still gets the Croatian one.
+        s_hLangLibrary = library ? library : ::LoadLibrary(file);
+    }
     s_hProgramModule = AfxGetInstanceHandle();
 }
 
